The 2D animation tests never switch a record to another motion. A fault in choosing a motion, in wrapping at the chosen motion's length, or in reading the wrong motion's keys would go unnoticed.

Please cover motion choice for both kinds of animation. For bone animations:
- starting from the first frame, and refusing motions the record lacks
- wrapping at the motion's own length
- two slots playing different motions
- the resulting vertex and triangle positions

For frame animations, cover where parent and child are placed and which image the child shows. Library behaviour must stay as it is.

The comment at the top of the file lists what is tested: the readers, the load rules, the key search, the deformation, the part hierarchy and what the drawing submits. Choosing a motion is not on that list, and no test does it. Both record types hold up to 100 motions, with one track per motion on every bone and part, and the library offers QKB_MotionSet and QKA_MotionSet to switch between them. Hosts depend on that switch, so it deserves direct cases.

A record starts with Motion at 0. A test that only loads a file and moves Frame therefore reads track 0 and motion 0's frame count. If the key search always used track 0, or the clock always wrapped at motion 0's length, such a test would still pass. To expose that kind of fault, I need two motions whose lengths and keys differ enough that mixing them up gives visibly different numbers.

I want one small fixture per format, built from the sample descriptions the tests already use. RichQkb and RichQka do carry extra motions, but they exist to check the readers. The last track RichQkb appends has a single key with translation (1, 2), angle 3 and scale (4, 5), which is good for proving that fields arrive but awkward for working out a vertex by hand. I prefer separate descriptions, TwoMotionStrip and TwoMotionPair, with round numbers.

For the strip, the second motion lasts 20 frames. Each bone gets a key at frame 0 with no movement, no turn and scale 1, and bone 2 gets a second key at frame 10 that moves it down by 50 and turns it by -90 degrees. I give the resting bones an explicit key rather than leaving their second track empty. How an empty track samples after a switch is a separate question, and the expected values should not rest on it.

The first case covers the switch itself. The declaration of QKB_MotionSet says that it starts another motion from its first frame, and that it returns 0 for a null record or a motion the record does not have. The test runs the clock to frame 25, which lies past the end of the 20-frame motion. It then asks for motions -1, 2 and 100 and expects 0 each time, with Motion still 0 and Frame still 25. After that it chooses motion 1 and expects Frame to be 0. For a successful switch I only require a non-zero return, because the declaration fixes nothing more exact.

The same case then follows the clock. After 19 steps in motion 1 the frame is 19, and one more step brings it back to 0. If the wrap used the strip's first motion, the frame would be 20 at that point. Going back to motion 0 and stepping 21 times must give 21, which shows that the shorter length does not stick to the record. These loops call Anim2D_ClocksStep many times, so a small ClocksStep helper in the fixture keeps the counts readable.

The second case loads one file into slots 0 and 1 and puts only slot 1 into motion 1. The two records then share the same stored keys and differ only in the chosen motion. After 10 steps both stand at frame 10. Slot 0 is a third of the way from its key at 0 to its key at 30, so its KeyIndex is 0 and its KeyT is 10/30. Slot 1 stands exactly on its second key, so its KeyIndex is 1 and its KeyT is 0. After 25 steps slot 0 is at frame 25, while slot 1 has wrapped and is at frame 5.

The third case checks the geometry. In motion 0 the rule for the strip at frame 30 is stated in the file: a point d from the joint is turned by 90 degrees, (dx, dy) to (-dy, dx). In the new motion the turn goes the other way, (dx, dy) to (dy, -dx), and the joint moves from (100, 0) to (100, 50). Position 2 rests at (200, -20), which is (100, -20) from the joint. That offset turns into (-20, -100), so the vertex lands at (80, -50).

Position 1 is blended half and half between bones 1 and 2. It rests at (100, -20). Bone 1 leaves it there, while bone 2 takes it to (80, 50), so the result is (90, 15). In motion 0 at frame 30 the same two positions are (110, -10) and (120, 100). Reading the wrong track therefore misses by tens of pixels, far outside the 1e-4 tolerance. The case switches from motion 1 to motion 0 and back again, so a pose left over from the previous motion would also show up.

I also check one corner of the triangles for each pose, because the drawing is what a user sees. Drawn coordinates are integers, and a turn by 90 degrees leaves tiny float errors, so a value that should be 120 could be truncated to 119. Setting the record's Position to (0.5, 0.5) keeps each value well away from an integer boundary. The corner that uses position 5 then comes out at (120, -49) in motion 1 at frame 10, because -49.5 truncates towards zero.

For the frame animation pair, the second motion lasts 10 frames. At frame 5 the parent stands at (-30, 60) with scale 3 and no turn, and the child sits 24 along the parent's x axis and shows image 0. With the screen offset (100, 200), the parent's centre is (70, 260) and its first corner is (22, 212). The child's first corner is three times (24 - 16, -16) from that centre, which gives (94, 212). Leaving out the turn here keeps these coordinates exact.

In motion 0 at frame 30 the child shows image 1, and its first corner is at (156, 312). Checking the texture handle as well as the position matters, since the image comes from the key too. The handle is compared with the slot's own entry for that image and must not be 0, so two failed loads cannot pass as a match. The parent's KeyIndex is checked in the same table.

I keep the QKA expectations narrower on purpose. The comment about the first frame and the refusals stands at QKB_MotionSet, and QKA_MotionSet probably follows the same rule, but its declaration does not say so. The case therefore checks only that Motion takes the requested value, and it sets Frame itself before updating. I also leave the wrap of the frame animation's clock out of this work, because that would need checking against its implementation first.

Nothing in the library has to change, and the existing checks keep their expectations. The comment at the top of the file gains the choice of a motion, so it still describes the contents. Each case loads its own file into a fresh library object, so a failure points to one thing: the switch, the clock, the key segment or the placement.

@@ -1,6 +1,6 @@
 // 2D bone animations (QKB) and 2D frame animations (QKA): the readers from
-// writer fixtures, the load rules and their texts, the key search, the
-// deformation, the part hierarchy and what the drawing submits.
+// writer fixtures, the load rules and their texts, the key search, the choice
+// of a motion, the deformation, the part hierarchy and what the drawing submits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,9 @@
     QKB* Qkb(int32 slot) { return lib->Anim2D.QKB_Slots[slot].get(); }
     QKA* Qka(int32 slot) { return lib->Anim2D.QKA_Slots[slot].get(); }
     std::vector<std::string>& Messages() { return PlatformRecord::State().Messages; }
+    void ClocksStep(int32 calls) {
+        for (int32 call = 0; call < calls; ++call) lib->Anim2D_ClocksStep();
+    }
     std::string dir;
 };
 
@@ -64,6 +67,19 @@
     d.Motions.push_back(MOTION2D_DESC{1, "三番", 90});
     d.Bones[2].Tracks.push_back({});
     d.Bones[2].Tracks.push_back({BONE_KEY2D{5, {1, 2}, 3, {4, 5}}});
+    return d;
+}
+
+// The strip with a second motion of 20 frames: bone 2 moves down by 50 and
+// turns by -90 degrees at frame 10, the other bones rest.
+QKB_DESC TwoMotionStrip() {
+    QKB_DESC d = QKB_SampleStrip("");
+    d.Motions.push_back(MOTION2D_DESC{1, "戻し", 20});
+    for (QKB_BONE_DESC& bone : d.Bones) {
+        bone.Tracks.resize(2);
+        bone.Tracks[1].push_back(BONE_KEY2D{0, {0, 0}, 0, {1, 1}});
+    }
+    d.Bones[2].Tracks[1].push_back(BONE_KEY2D{10, {0, 50}, -90, {1, 1}});
     return d;
 }
 
@@ -324,6 +340,58 @@
     EXPECT_EQ(Qkb(4)->Frame, 1);
 }
 
+TEST_F(Anim2D, QkbMotionSetStartsAtTheFirstFrameAndWrapsAtItsOwnLength) {
+    ASSERT_EQ(lib->QKB_Load(0, Write("two.QKB", QKB_Write(TwoMotionStrip())).c_str()), 1);
+    ASSERT_EQ(Qkb(0)->MotionCount, 2);
+    ClocksStep(25);  // past the end of motion 1
+    // Motions the record does not have change nothing.
+    for (int32 motion : {-1, 2, 100}) {
+        EXPECT_EQ(lib->QKB_MotionSet(Qkb(0), motion), 0) << motion;
+        EXPECT_EQ(Qkb(0)->Motion, 0) << motion;
+        EXPECT_EQ(Qkb(0)->Frame, 25) << motion;
+    }
+    EXPECT_EQ(lib->QKB_MotionSet(nullptr, 0), 0);
+    EXPECT_NE(lib->QKB_MotionSet(Qkb(0), 1), 0);
+    EXPECT_EQ(Qkb(0)->Motion, 1);
+    EXPECT_EQ(Qkb(0)->Frame, 0);
+    ClocksStep(19);
+    EXPECT_EQ(Qkb(0)->Frame, 19);
+    ClocksStep(1);
+    EXPECT_EQ(Qkb(0)->Frame, 0);
+    // Back in motion 0 the clock goes past motion 1's 20 frames.
+    EXPECT_NE(lib->QKB_MotionSet(Qkb(0), 0), 0);
+    ClocksStep(21);
+    EXPECT_EQ(Qkb(0)->Frame, 21);
+}
+
+// One file in two slots: bone 2 has keys at 0 and 30 of 60 frames in motion 0
+// (slot 0), at 0 and 10 of 20 frames in motion 1 (slot 1).
+TEST_F(Anim2D, QkbSlotsPlayMotionsOfTheirOwn) {
+    const std::string path = Write("two.QKB", QKB_Write(TwoMotionStrip()));
+    for (int32 slot : {0, 1}) ASSERT_EQ(lib->QKB_Load(slot, path.c_str()), 1);
+    ASSERT_NE(lib->QKB_MotionSet(Qkb(1), 1), 0);
+    struct CASE {
+        int32 Steps;
+        int32 Frame[2], Index[2];
+        float T[2];
+    } cases[] = {
+        {5, {5, 5}, {0, 0}, {5.0f / 30.0f, 0.5f}},
+        {5, {10, 10}, {0, 1}, {10.0f / 30.0f, 0.0f}},
+        {5, {15, 15}, {0, 1}, {0.5f, 0.5f}},
+        {10, {25, 5}, {0, 0}, {25.0f / 30.0f, 0.5f}},  // slot 1 has wrapped
+    };
+    for (const CASE& c : cases) {
+        ClocksStep(c.Steps);
+        lib->QKB_Update();
+        for (int32 slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Qkb(slot)->Frame, c.Frame[slot]);
+            EXPECT_EQ(Qkb(slot)->Bones[2].KeyIndex, c.Index[slot]) << c.Frame[slot];
+            EXPECT_FLOAT_EQ(Qkb(slot)->Bones[2].KeyT, c.T[slot]) << c.Frame[slot];
+        }
+    }
+}
+
 // The strip at frame 30: bone 2 (rest at x = 100) has turned 90 degrees, so
 // a point d from its joint goes to the joint plus d turned by 90 degrees,
 // (dx, dy) -> (-dy, dx) on this y-down screen.
@@ -362,6 +430,37 @@
     EXPECT_NEAR(Qkb(0)->DeformedPositions[2].y, -20, 1e-4);
 }
 
+// Motion 1 at frame 10: the joint of bone 2 is at (100, 50) and a point d
+// from it is turned by -90 degrees, (dx, dy) -> (dy, -dx).
+TEST_F(Anim2D, QkbChosenMotionMovesVerticesAndTriangles) {
+    ASSERT_EQ(lib->QKB_Load(0, Write("two.QKB", QKB_Write(TwoMotionStrip())).c_str()), 1);
+    lib->QKB_PositionSet(Qkb(0), 0.5f, 0.5f);  // keeps the drawn corners off the integers
+    struct CASE {
+        int32 Motion, Frame;
+        vec2 Expected[6];
+        int32 DrawnX, DrawnY;  // of position 5
+    } cases[] = {
+        {1, 10, {{0, -20}, {90, 15}, {80, -50}, {0, 20}, {110, 35}, {120, -50}}, 120, -49},
+        {0, 30, {{0, -20}, {110, -10}, {120, 100}, {0, 20}, {90, 10}, {80, 100}}, 80, 100},
+        {1, 0, {{0, -20}, {100, -20}, {200, -20}, {0, 20}, {100, 20}, {200, 20}}, 200, 20},
+    };
+    std::vector<QKB_TRIANGLES> batches;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.Frame);
+        ASSERT_NE(lib->QKB_MotionSet(Qkb(0), c.Motion), 0);
+        Qkb(0)->Frame = c.Frame;
+        lib->QKB_Update();
+        for (int32 i = 0; i < 6; ++i) {
+            EXPECT_NEAR(Qkb(0)->DeformedPositions[i].x, c.Expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(Qkb(0)->DeformedPositions[i].y, c.Expected[i].y, 1e-4) << i;
+        }
+        ASSERT_EQ(lib->QKB_TrianglesBuild(0, batches), 1);
+        ASSERT_EQ(batches[0].Corners.size(), 12u);
+        EXPECT_EQ(batches[0].Corners[6 + 2].X, c.DrawnX);  // the second quad's third corner
+        EXPECT_EQ(batches[0].Corners[6 + 2].Y, c.DrawnY);
+    }
+}
+
 TEST_F(Anim2D, QkbRestAngleAndScaleAndAOneKeyTrack) {
     // Bone 2 bound turned by 90 and posed unturned: the vertex turns back by 90.
     // One key with translation (5, 0) and scale 2 holds at every frame.
@@ -419,6 +518,18 @@
     d.Motions.push_back(MOTION2D_DESC{1, "二番", 30});
     d.Parts[0].Tracks.push_back({PartKey(3, 1, 2, 3, 4, 5, 1)});
     d.Parts.push_back(QKA_PART_DESC{0, "", 0, {}});
+    return d;
+}
+
+// The pair with a second motion of 10 frames: the parent moves and grows
+// without turning, the child sits closer and shows image 0.
+QKA_DESC TwoMotionPair() {
+    QKA_DESC d = QKA_SamplePair("a.png", "b.png");
+    d.Motions.push_back(MOTION2D_DESC{1, "二番", 10});
+    d.Parts[0].Tracks = {{PartKey(0, 0, 0), PartKey(30, 40, 0, 90, 2, 2)},
+                         {PartKey(0, 0, 0), PartKey(5, -30, 60, 0, 3, 3)}};
+    d.Parts[1].Tracks.resize(2);
+    d.Parts[1].Tracks[1].push_back(PartKey(0, 24, 0));
     return d;
 }
 
@@ -607,6 +718,39 @@
     EXPECT_EQ(lib->QKA_QuadsBuild(2, quads), 0);
 }
 
+// The first corner of parent and child in both motions, images 32 x 32
+// (pivot 16, 16) and 16 x 16 (pivot 8, 8), the whole moved by (100, 200).
+TEST_F(Anim2D, QkaChosenMotionPlacesPartsAndPicksImages) {
+    PlatformRecord::State().ImageFiles["a.png"] = {32, 32};
+    PlatformRecord::State().ImageFiles["b.png"] = {16, 16};
+    ASSERT_EQ(lib->QKA_Load(2, Write("two.QKA", QKA_Write(TwoMotionPair())).c_str()), 1);
+    lib->QKA_PositionSet(Qka(2), 100, 200);
+    struct CASE {
+        int32 Motion, Frame, ParentKey, ParentX, ParentY, ChildX, ChildY, ChildImage;
+    } cases[] = {
+        {1, 5, 1, 22, 212, 94, 212, 0},     // centre (70, 260), scale 3
+        {0, 30, 1, 172, 168, 156, 312, 1},  // centre (140, 200), scale 2, turned by 90
+        {1, 0, 0, 84, 184, 108, 184, 0},    // centre (100, 200), scale 1
+    };
+    QKA_QUAD quads[QKA_PartMax];
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.Frame);
+        lib->QKA_MotionSet(Qka(2), c.Motion);
+        ASSERT_EQ(Qka(2)->Motion, c.Motion);
+        Qka(2)->Frame = c.Frame;
+        lib->QKA_Update();
+        lib->QKA_MatricesUpdate();
+        EXPECT_EQ(Qka(2)->Parts[1].KeyIndex, c.ParentKey);
+        ASSERT_EQ(lib->QKA_QuadsBuild(2, quads), 2);
+        EXPECT_EQ(quads[0].Corners[0].X, c.ParentX);
+        EXPECT_EQ(quads[0].Corners[0].Y, c.ParentY);
+        EXPECT_EQ(quads[1].Corners[0].X, c.ChildX);
+        EXPECT_EQ(quads[1].Corners[0].Y, c.ChildY);
+        EXPECT_NE(quads[1].Texture, 0);
+        EXPECT_EQ(quads[1].Texture, lib->Anim2D.QKA_ImageTextures[2][c.ChildImage]);
+    }
+}
+
 TEST_F(Anim2D, QkaParentsThatCannotBeParentsAreRoots) {
     QKA r;
     r.PartCount = 7;
